The modal dialog that chooses the grid's columns is too bare for real use. A column moves only by dragging or one row per click, ticks change only one at a time, the page's initial layout has to be rebuilt by hand, and OK accepts a list with nothing ticked, which hides every column. Let the user send a column straight to either end, move it from the keyboard without leaving the list, tick or untick all columns at once, and return to the initial order with everything ticked. Show how many columns are ticked, and refuse OK while none is.

`ColumnsDialog` shows the columns in a `QListWidget` with check boxes, lets the user drag rows, and places two buttons beside the list, Up and Down. Both call a local lambda, `move`, which adds -1 or 1 to the current row. On OK the list is read back into `columns`, and on Cancel `columns` stays as it was. That covers the minimum, but every larger change has to be put together from single steps.

The cost is visible with the six names in `CustomerColumns`: id, name, city, street, phone and balance. To bring balance to the front, the user either drags it or clicks Up five times, because it starts at row 5 and each click moves it by one row. To show only name, the user unticks the other five one after the other. To get back to the first layout after several rounds of reordering, the user has to remember it, since nothing in the dialog offers it.

The more serious gap is that OK is always enabled. If every tick is removed, the dialog still accepts, and each entry comes back with `Shown` false. The comment at the top says that unticked columns get width -1, so the user is left with a grid that shows no column at all. That is never a useful choice, and the dialog gives no hint of it beforehand.

I keep the whole change inside the dialog. `ChooseColumns` is a public `std::function` that can be replaced, and any replacement keeps deciding for itself what it returns. The signature of `ColumnsDialog` and the meaning of its result also stay the same: accepted means that `columns` is rewritten in list order, and cancelled means that it is untouched. The rule about at least one tick therefore belongs to the OK button and not to the handler that consumes the choice.

For moving a row I replace the `takeItem` and `insertItem` pair with the model's `moveRow`. Taking an item out makes the list pick another current row for a moment, and the present code has to set the current row again afterwards. With `moveRow` the item never leaves the list, so its tick stays with it and the current index follows it. All the buttons can then share one helper that takes a source row and a destination row.

The detail to get right is how `moveRow` counts. Its destination is the row in front of which the item is placed, counted while the item still occupies its old position. Moving row 2 down to row 3 must therefore pass 4, whereas moving row 5 to row 0 passes 0. `MoveItem` takes the row where the item should end up and adds one only when the move goes downwards. For Down on row 2 the present code inserts at 3 after the removal, and the new code also lands at 3.

The bounds keep their present meaning. Up on row 0 asks for -1, and Down on the last of six rows asks for 6, which equals `count()`; both are ignored. A missing current row gives a source of -1 and is ignored too, even though Down would then ask for row 0, which is a valid destination. Moving an item to the row it already occupies also returns early, which covers Top on the first row and Bottom on the last.

I considered disabling the move buttons at the two ends, but decided against it. A disabled button that holds the focus hands it on to another widget, so a user who presses Space repeatedly on Up would suddenly trigger something else. Ignoring the click, as the dialog does today, is more predictable.

Each of the four moves gets a shortcut: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. They are set on the buttons themselves, so the key and the click run the same action, and the tooltip shows the key in the platform's own notation. The keys work while the list has the focus, which means that a keyboard user can select a row, tick it with Space and move it without tabbing away. The list scrolls to the current item after a move, so an item sent to an end stays in view.

For the initial layout I use `CustomerColumns` as the reference, because it already lists the columns in the order in which the page first shows them. `RestoreDefaults` repeatedly picks the remaining row with the lowest place in that table and moves it up. If the list reads balance, id, name, city, street, phone, the first step moves id to row 0, the next moves name to row 1, and so on until balance is last. It then ticks every row, because all columns are shown at first.

The list may also hold a name that `CustomerColumns` does not have, since the dialog accepts whatever names it is given. Such a name gets a place after all the known ones. The comparison is strict and the chosen row is moved rather than swapped, so several unknown names keep their order relative to each other. For amount, city, note, id the result is id, city, amount, note.

The number of ticks drives both the new status line and the OK button. A single lambda, `showTicks`, counts the checked items, writes either "%1 of %2 columns shown" or the request to tick at least one, and enables OK accordingly. It is connected to `itemChanged`, so a click in the list, the two buttons that tick or untick everything and the default button all pass through it. It also runs once before the dialog opens, because the choices passed in may already have nothing ticked.

With two of six columns ticked, the line therefore reads "2 of 6 columns shown" and OK is available. After everything is unticked it reads "Tick at least one column." and OK is disabled, whereas the present dialog would accept six entries with `Shown` false. Cancel stays available in that state, so the user is never trapped.

A test should open the dialog with six choices and find its widgets by object name, as the page already allows for its button that opens the generated records. It should check that Top and Bottom move the current row to 0 and 5, that Up at row 0 changes nothing, and that a moved item keeps its tick. It should also check that the default button restores a shuffled list, and that OK is disabled exactly while no row is ticked. The texts "Up" and "Down" and the instruction above the list stay as they are, so anything that looks for them still finds them.

@@ -1,7 +1,9 @@
 /*
  * Shows the sample database's customers in a TMyDBGrid, through a read-only SQL data set on an
  * in-memory SQLite connection and a data source. Customising goes through ChooseColumns, a modal
- * list dialog by default. After it, the data set is reopened with a SELECT built in the chosen
+ * list dialog by default. It moves and ticks the columns, can put them back in the order of
+ * CustomerColumns, and accepts no choice without a ticked column. After the dialog, the data set
+ * is reopened with a SELECT built in the chosen
  * order, and unticked columns get width -1. A button switches the data set to a generated table of
  * GeneratedRows records. The last-event label reports exports, customisations and database errors.
  */
@@ -16,11 +18,13 @@
 #include "data/SqlDataSet.h"
 #include "dbcontrols/MyDBGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +39,68 @@
     {u"id"_s, u"c.id"_s},         {u"name"_s, u"c.name"_s},   {u"city"_s, u"ci.name AS city"_s},
     {u"street"_s, u"c.street"_s}, {u"phone"_s, u"c.phone"_s}, {u"balance"_s, u"c.balance"_s},
 };
+
+// The place of a column in the order of CustomerColumns; a name with no entry there comes after
+// all of them.
+qsizetype DefaultPlace(const QString &name)
+{
+    for (qsizetype i = 0; i < CustomerColumns.size(); ++i) {
+        if (CustomerColumns[i].first == name)
+            return i;
+    }
+    return CustomerColumns.size();
+}
+
+// Moves the item at row from so that it ends up at row to; the item keeps its tick, and stays
+// current if it was. Rows outside the list are ignored: Up on row 0 asks for -1, and Down on the
+// last row asks for count.
+void MoveItem(QListWidget &list, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= list.count() || from == to)
+        return;
+    // moveRow wants the row to put the item in front of, counted with the item still in its old
+    // place. For example, row 2 moved down to 3 goes in front of row 4.
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Moves the current item to row to and keeps it in view.
+void MoveCurrentItem(QListWidget &list, int to)
+{
+    MoveItem(list, list.currentRow(), to);
+    if (const QListWidgetItem *item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+void TickAll(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+int TickedCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Puts the items in the order of CustomerColumns and ticks them all, as the page first shows them.
+// Names that CustomerColumns does not have go to the end and keep their order among themselves.
+void RestoreDefaults(QListWidget &list)
+{
+    for (int to = 0; to < list.count(); ++to) {
+        int first = to;
+        for (int row = to + 1; row < list.count(); ++row) {
+            if (DefaultPlace(list.item(row)->text()) < DefaultPlace(list.item(first)->text()))
+                first = row;
+        }
+        MoveItem(list, first, to);
+    }
+    TickAll(list, Qt::Checked);
+}
 
 } // namespace
 
@@ -201,45 +267,73 @@
     m_lastEvent->setText(tr("OnCustomizeGrid: %1").arg(shown.join(u", "_s)));
 }
 
-// Offers the columns as a checkable list that can be reordered by drag and drop or with Up and
-// Down. On OK, columns is rewritten in the list's order with the ticks read back. On Cancel,
-// columns is left untouched.
+// Offers the columns as a checkable list that can be reordered by drag and drop or with Top, Up,
+// Down and Bottom, by click or by key. All and None change every tick, and Default goes back to the
+// page's first order with all columns ticked. OK is enabled only while a column is ticked; columns
+// is then rewritten in the list's order with the ticks read back. On Cancel, columns is left
+// untouched.
 bool TGridPage::ColumnsDialog(QWidget *parent, QList<TColumnChoice> &columns)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(tr("Grid columns"));
     auto *list = new QListWidget(&dialog);
+    list->setObjectName(u"ColumnList"_s);
     list->setDragDropMode(QAbstractItemView::InternalMove);
     for (const TColumnChoice &column : columns) {
         auto *item = new QListWidgetItem(column.FieldName, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(column.Shown ? Qt::Checked : Qt::Unchecked);
     }
-    // The first row starts current, so Up and Down act at once.
+    // The first row starts current, so the moves act at once.
     list->setCurrentRow(0);
-    auto *up = new QPushButton(tr("Up"), &dialog);
-    auto *down = new QPushButton(tr("Down"), &dialog);
-    const auto move = [list](int by) {
-        const int row = list->currentRow();
-        // Moves past either end are ignored: Up on row 0 asks for -1, and Down on the last row
-        // asks for count.
-        if (row < 0 || row + by < 0 || row + by >= list->count())
-            return;
-        // Taking the item out and inserting it at row+by swaps it with its neighbour. For example,
-        // row 2 moved down lands at 3, after the item that was there.
-        QListWidgetItem *item = list->takeItem(row);
-        list->insertItem(row + by, item);
-        list->setCurrentRow(row + by);
+    auto *moves = new QVBoxLayout;
+    // Adds a button beside the list; a click runs act. A button with a key can also be used while
+    // the list keeps the focus, and its tooltip shows the key.
+    const auto addButton = [&dialog, moves](const QString &name, const QString &text, const QKeySequence &key,
+                                            const std::function<void()> &act) {
+        auto *button = new QPushButton(text, &dialog);
+        button->setObjectName(name);
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+        connect(button, &QPushButton::clicked, &dialog, act);
+        moves->addWidget(button);
+        return button;
     };
-    connect(up, &QPushButton::clicked, &dialog, [move] { move(-1); });
-    connect(down, &QPushButton::clicked, &dialog, [move] { move(1); });
+    addButton(u"MoveTop"_s, tr("Top"), QKeySequence(Qt::CTRL | Qt::Key_Home), [list] { MoveCurrentItem(*list, 0); });
+    addButton(u"MoveUp"_s, tr("Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [list] { MoveCurrentItem(*list, list->currentRow() - 1); });
+    addButton(u"MoveDown"_s, tr("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [list] { MoveCurrentItem(*list, list->currentRow() + 1); });
+    addButton(u"MoveBottom"_s, tr("Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End),
+              [list] { MoveCurrentItem(*list, list->count() - 1); });
+    moves->addSpacing(12);
+    addButton(u"TickAll"_s, tr("All"), QKeySequence(), [list] { TickAll(*list, Qt::Checked); })
+        ->setToolTip(tr("Tick every column"));
+    addButton(u"TickNone"_s, tr("None"), QKeySequence(), [list] { TickAll(*list, Qt::Unchecked); })
+        ->setToolTip(tr("Untick every column"));
+    addButton(u"RestoreDefaults"_s, tr("Default"), QKeySequence(), [list] { RestoreDefaults(*list); })
+        ->setToolTip(tr("Every column, in the order the page opens with"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    auto *moves = new QVBoxLayout;
-    moves->addWidget(up);
-    moves->addWidget(down);
+    // A grid with every column hidden shows nothing, so OK waits for a tick, and the status line
+    // says why.
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(u"ColumnStatus"_s);
+    const auto showTicks = [list, status, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const int ticked = TickedCount(*list);
+        status->setText(ticked > 0 ? tr("%1 of %2 columns shown").arg(ticked).arg(list->count())
+                                   : tr("Tick at least one column."));
+        ok->setEnabled(ticked > 0);
+    };
+    connect(list, &QListWidget::itemChanged, &dialog, showTicks);
+    // The columns may come in with none ticked, so the first state is shown without waiting for a
+    // change.
+    showTicks();
+
     moves->addStretch();
     auto *body = new QHBoxLayout;
     body->addWidget(list);
@@ -247,6 +341,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Tick the columns to show; move them into the order wanted."), &dialog));
     layout->addLayout(body);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
